The PX1 set-up wizard takes the contents of its boxes literally. If an access point name or FTP server is pasted with a trailing space, the space is stored with it and nothing on the page gives it away. A port with a stray space is refused although its digits are fine. On Next, please ignore spaces, tabs and no-break spaces around the APN, user, server, port and folder values, including values the wizard was opened with. Passwords must be kept exactly as entered. Going Back should show the value that was stored.

On Next, the settings page reads each box with `box->GetValue().utf8_string()`, hands that text to `px1::IsAcceptableAdvancedValue` and, if it passes, puts it in `typed`. Nothing between the box and the check looks at the ends of the text. Whatever surrounds the value is therefore either stored with it or becomes the reason for a refusal, depending on the slot.

The first case is the worse one. The rule for a value rejects anything that could end a field or the line and anything too long, and it wants digits for a port. An ordinary space at the end of a name is probably none of those, so it passes. If the user pastes "internet " into the APN box, slot 8 receives nine characters instead of eight. The unit is then likely to ask for an access point that does not exist, and a trailing space is almost impossible to spot in a text box.

The port shows the opposite effect. For " 2121" the rule sees a character that is not a digit, so the user is told that the value cannot go to the unit while the box appears to contain a perfectly good number. With the outer blanks removed before the check, the APN example is stored as "internet" and the port example is checked and stored as "2121".

I do the trimming before `IsAcceptableAdvancedValue`, not after it. Trimming afterwards would clean the stored names but leave the port refusal in place, and a value that is too long only because of its padding would still be refused. It also means that the text that was checked is exactly the text that is stored, which is the property the present code has and which I want to keep.

Passwords have to be an exception. A blank at either end of a password may really belong to it, and removing it would produce a login failure that nobody could explain from the page. The field tables already use `px1::kPX1PppPasswordSlot` and `px1::kPX1FtpPasswordSlot`, so the decision can be made from the slot alone. A separate flag in `PX1WizardField` would be the other way, but that struct is declared in the header, and the flag would only repeat what the slot number says.

`wxString::Trim` is the obvious tool, but its set of characters does not suit this job. It also removes carriage returns and line feeds, so a text that the check is meant to reject for its line end would quietly become acceptable. On the other hand, it is not something I would rely on for the no-break space, which often comes along from formatted documents. A small predicate for space, tab and no-break space says precisely what is dropped. Working on the `wxString` and not on the UTF-8 bytes keeps the no-break space a single character to compare.

Once the stored value can differ from the box, the box has to catch up. `OnInitPage` runs only once, before any page is shown, so coming Back to the page would otherwise still display "internet " while the wizard holds "internet". After `m_values = typed` I therefore fill the boxes from the stored values again. That is the same job `OnInitPage` does now, so both use one helper, which writes to a box only when its text differs. It uses `ChangeValue`, as the present code does, so no text event is sent.

The refusal path should not touch the boxes. The fill happens only after every field has passed, so a user whose port is refused still sees what was typed, with the focus on that box. Since `m_values` is assigned only at that same point, the rule that a refusal stores nothing from the page also holds as before. A control that is not found is skipped by the fill, just as the loop in `OnWizardNext` skips it.

There are two consequences worth knowing. A box that holds nothing but blanks now yields an empty string, and empty means "not set" for the advanced values, which is surely what such a box is meant to say. Also, the trimming applies to whatever the box holds, typed or not. If the caller hands in a server name with a trailing space, passing the page cleans it in the wizard's copy. I do not want an exception for untouched fields, because the page would then keep the very value it exists to correct.

A test should pass the APN page with "internet " and expect "internet" both in `Values()` and in the box, and pass the FTP page with the port " 2121". It should give both passwords an outer blank and expect it to survive, and check that blanks inside a folder name stay. A refused port such as " 21x " should leave the box as typed and the stored values unchanged. The summary lines need no new expectations, since `AddSummaryLine` is still called once after a successful store.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the access point and FTP values page by page into a copy of the advanced
  * values. Two field tables drive one shared page class: it fills the boxes from the copy when a
- * page opens, and checks and stores them on Next. Both settings pages refer to the wizard's single
+ * page opens, and on Next drops the blanks around each text, checks and stores it, and shows what
+ * was stored. Passwords are taken as they stand. Both settings pages refer to the wizard's single
  * copy, so what one page stored is there for the next. The values given by the caller are not
  * altered here.
  */
@@ -32,6 +33,40 @@
     {ids::IDC_WIZ_PX1_FTP_FOLDER, 5, ids::IDS_PX1ADV_FTP_LABEL[4]},
 };
 
+// The blanks that come along when a value is pasted: space, tab and no-break space. Line ends are
+// left out on purpose, so that the check of the value still sees them.
+bool IsOuterBlank(wxUniChar c) {
+    const auto code = c.GetValue();
+    return code == 0x20 || code == 0x09 || code == 0xA0;
+}
+
+constexpr bool IsPasswordSlot(int slot) {
+    return slot == px1::kPX1PppPasswordSlot || slot == px1::kPX1FtpPasswordSlot;
+}
+
+// The text of a box as it goes into the slot: without the blanks around it, while those inside it
+// stay. A text of blanks alone becomes empty, which means "not set". A blank at either end of a
+// password may belong to it, so passwords are not trimmed.
+std::string ValueForSlot(int slot, const wxString& text) {
+    if (IsPasswordSlot(slot)) return text.utf8_string();
+    size_t begin = 0;
+    size_t end = text.length();
+    while (begin < end && IsOuterBlank(text[begin])) ++begin;
+    while (end > begin && IsOuterBlank(text[end - 1])) --end;
+    return text.Mid(begin, end - begin).utf8_string();
+}
+
+// Shows the values in the boxes of the fields. A box that holds its value already is left alone.
+void FillBoxes(const CItemWizardPage& page, std::span<const PX1WizardField> fields,
+               const px1::PX1AdvancedValues& values) {
+    for (const PX1WizardField& f : fields) {
+        auto* box = page.Control<wxTextCtrl>(f.controlId);
+        if (!box) continue;
+        const wxString value = wxString::FromUTF8(values[static_cast<size_t>(f.slot)]);
+        if (box->GetValue() != value) box->ChangeValue(value);
+    }
+}
+
 }  // namespace
 
 // The page keeps a view of the fields and a reference to the values, not copies: the table and the
@@ -45,9 +80,7 @@
       m_values(values) {}
 
 void CWizPX1SettingsPage::OnInitPage() {
-    for (const PX1WizardField& f : m_fields)
-        if (auto* box = Control<wxTextCtrl>(f.controlId))
-            box->ChangeValue(wxString::FromUTF8(m_values[static_cast<size_t>(f.slot)]));
+    FillBoxes(*this, m_fields, m_values);
 }
 
 int CWizPX1SettingsPage::OnWizardNext() {
@@ -58,7 +91,9 @@
         auto* box = Control<wxTextCtrl>(f.controlId);
         // A field whose control is not found keeps the value it had.
         if (!box) continue;
-        const std::string text = box->GetValue().utf8_string();
+        // Trimmed before the check, so a stray blank does not get a good port refused and the text
+        // checked is the text stored.
+        const std::string text = ValueForSlot(f.slot, box->GetValue());
         if (!px1::IsAcceptableAdvancedValue(f.slot, text)) {
             px1::ShowValueRefused(f.labelId, ids::IDS_PX1_WIZARD_CAPTION);
             box->SetFocus();
@@ -68,6 +103,9 @@
         typed[static_cast<size_t>(f.slot)] = text;
     }
     m_values = typed;
+    // The boxes are filled only once at the start, so without this Back would show the untrimmed
+    // texts. A refused page does not get here and keeps its boxes as typed.
+    FillBoxes(*this, m_fields, m_values);
     GetSheet()->AddSummaryLine(m_summaryLine);
     return 0;
 }
